Two of the resize tests do not reach the cases they name. On the parameterised volumes, the step called "shrink inside the last cluster" crosses a cluster boundary for some cluster sizes and nothing notices. The old content of the resized file is also gone before it is read back, so kept bytes and regrown space are not compared. In the allocation failure test, the sweep can end early when the growth succeeds despite an injected failure. Steps should do what they say, surviving content should be verified on disk, and the sweep should end as its comment describes.

The step table in ShrinkAndGrowAcrossClusterBoundaries gives each resize a label and a size, and the loop checks the result against the size alone. The expected allocation is round_up(s.size, cs), so the check follows whatever size the table holds. If a size does not do what its label says, the test still passes, and the case in the label is simply not covered.

That happens with "shrink inside the last cluster". Its size is 149999 - 4000 % cs, and the step before it leaves the file at 150000 bytes. For a cluster size of 512, 4000 % 512 is 416, so the new size is 149583. The last cluster starts at 149504, so this step does stay inside it.

For a cluster size of 4096, 4000 % 4096 is 4000 and the new size is 145999. The last cluster of a 150000 byte file starts at 147456, so the resize drops a whole cluster: the allocation goes from 151552 to 147456 bytes. The step meant to leave the runlist alone therefore frees a cluster, and the free cluster check agrees because it is computed from the same wrong size.

The remedy for the size is to derive it from the start of the last cluster, last = 150000 - 150000 % cs, and to shrink to last + 1. With 4096 that is 147457, and with 512 it is 149505; both round up to the same allocation as 150000. The accidental crossing at 4096 was still useful coverage, so I keep it as a step of its own that shrinks to last - cs / 2, which gives up exactly one cluster whatever the cluster size.

Correcting the number alone would leave the next wrong number just as invisible. I want each step to state what it expects of the allocation: fewer clusters, the same, or more. The loop can then compare the allocated size before and after the resize with that statement. This expectation is written by hand and does not come from round_up, which is why it can catch a badly chosen size. With the present 4096 value, a step declared as keeping its clusters would fail at once.

Declaring the direction also exposes "shrink to less than a cluster". The file has 50000 bytes at that point, and with 65536 byte clusters that is already a single cluster, so going to 100 bytes frees nothing. Growing from nothing to 100000 instead gives two clusters at that size, 25 at 4096 and 196 at 512. The shrink to 100 then returns clusters in all three cases, and one expectation fits them.

The second weakness is in the content. The expected bytes start as the file's pattern, but "truncate to nothing" resizes them to zero and every later growth appends zeroes. By the time want is compared with what ntfscat reads, no byte of the original pattern is left in it. A shrink that damaged the kept part, or a growth that exposed old cluster contents after a partial shrink, would not show up in data.bin.

I could read the file back after each step, but the loop works on a mounted volume with the inode held, while ntfscat reads an image after the unmount. Unmounting and mounting around every step would change what the test exercises, because the sequence would no longer run on one live inode. A second copy of the same data that stops before the truncation is simpler: it goes through the early steps only, and its final content still depends on all of them.

For that copy, with 4096 byte clusters, the last shrink leaves 145408 bytes, which is halfway into a cluster that still holds old pattern bytes on disk. The file then grows to 300000 and to 303104 bytes. The expected content is the first 145408 pattern bytes followed by zeroes. I do not extend the initialized size of this copy, so the read depends on the initialized size that the shrink recorded on disk. If that were too large, old bytes would appear where zeroes belong.

Two files going through steps would duplicate the loop, so I move it into a helper that takes the mount, the held file, the steps and the expected bytes. The helper reads the free cluster count and the starting size when it is called, so the arithmetic holds for kept.bin, for data.bin, and for data.bin's second group of steps. The helper uses ASSERT_EQ, which only returns from the function it is in, so the calls go through ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a file in an unknown state.

The allocation failure sweep has a related problem. It injects a failure at allocation n, increases n each round, and stops at three in in_a_row or after n = 400. Its comment says it runs until three rounds in a row see no failure, but in_a_row goes up whenever ntfs_attr_resize returns 0. A growth can succeed although an allocation failed, for instance where the code has a fallback. Suppose the failures at allocations 20, 21 and 22 are all tolerated: the present loop stops after round 22 and allocation 23 is never tried.

The stand-in already counts what it injects: alloc_failures_injected gives the number since the last setting. With it, in_a_row returns to zero whenever a failure was really injected and goes up only when allocation n was not reached. In the same example, rounds 20 to 22 each report one injected failure and the sweep goes on to 23. The value has to be read while alloc_fail_scope is still alive, because leaving the scope switches injection off, and the interface says that each setting resets the counters. The limit of 400 rounds stays, so the running time remains bounded.

Knowing the injected count allows one more check: a growth that fails without any injected failure is a defect of its own, so the error branch now requires a nonzero count. The success branch also requires NInoAttrList, since the test is about a growth that needs an attribute list. Growing to the same 1500 * 512 bytes on the fragmented volume should always need one, because that many single cluster runs cannot fit in one record. Without this check, a sweep over a growth that stayed in the base record would look just as good.

The existing checks on sizes, cache size, initialized size, free clusters and accepted error codes all stay. What should be pinned down is the direction of each allocation change, the surviving pattern bytes followed by zeroes in kept.bin, and a sweep that ends only when its injected failures are no longer reached or at the round limit. The longer sweep may run more rounds than today, and I expect them to meet the same rollback checks, though that still has to be confirmed by running it.

@@ -129,7 +129,33 @@
 struct Step {
 	const char *what;
 	s64 size;
+	int clusters; // what happens to the allocation: -1 it shrinks, 0 it stays, 1 it grows
 };
+
+// Takes the file h holds, whose content is *want, through steps, and *want along with it. After
+// each step the sizes in memory, the vnode's cache size and the volume's count of free clusters
+// fit the new size, and the allocation has changed in the way the step says.
+void resize_through(kt::VolumeMount &m, Held &h, const std::vector<Step> &steps, Bytes *want)
+{
+	const s64 cs = m.vol->cluster_size;
+	const s64 free_before = m.vol->nr_free_clusters;
+	const s64 size_before = (s64)want->size();
+	s64 alloc = h.allocated_size();
+	for (const Step &s : steps) {
+		SCOPED_TRACE(s.what);
+		ASSERT_EQ(0, ntfs_attr_resize(h.ni, s.size, nullptr));
+		want->resize((size_t)s.size, 0);
+		const s64 now = h.allocated_size();
+		EXPECT_EQ(s.size, h.data_size());
+		EXPECT_EQ(s.size, ubc_getsize(h.vp));
+		EXPECT_EQ(round_up(s.size, cs), now);
+		EXPECT_EQ(s.clusters, (now > alloc) - (now < alloc)) << alloc << " -> " << now;
+		EXPECT_LE(h.ni->initialized_size, s.size);
+		EXPECT_EQ(free_before + (round_up(size_before, cs) - round_up(s.size, cs)) / cs,
+				m.vol->nr_free_clusters);
+		alloc = now;
+	}
+}
 
 class ResizeOf : public ::testing::TestWithParam<int> {
 protected:
@@ -138,7 +164,8 @@
 };
 
 // A sequence of resizes of a non-resident file and of a resident one, checked after each step in
-// memory and at the end on disk, on volumes of several cluster sizes.
+// memory and at the end on disk, on volumes of several cluster sizes. A second non-resident file
+// stops before the truncation to nothing, so that what is left of its old content is compared.
 TEST_P(ResizeOf, ShrinkAndGrowAcrossClusterBoundaries)
 {
 	const int cs = GetParam();
@@ -157,38 +184,47 @@
 		fclose(f);
 	}
 	kt::with_ntfs3g(image, "cp " + kt::shq(dir + "/resize_data") + " \"$mnt/data.bin\"; cp " +
+			kt::shq(dir + "/resize_data") + " \"$mnt/kept.bin\"; cp " +
 			kt::shq(dir + "/resize_small") + " \"$mnt/small.txt\"; cp " + kt::shq(dir + "/resize_small") + " \"$mnt/grows.txt\"");
-	const Step steps[] = {
-		{"shrink by clusters", 150000},
-		{"shrink inside the last cluster", 149999 - 4000 % cs},
-		{"grow past the allocation", 300000},
-		{"grow inside the allocation", 300000 + (cs - 300000 % cs) % cs},
-		{"truncate to nothing", 0},
-		{"grow from nothing", 50000},
-		{"shrink to less than a cluster", 100},
-		{"same size", 100},
-		{"grow again", 120000},
+	// Where the last cluster of a file of 150000 bytes starts.
+	const s64 last = 150000 - 150000 % cs;
+	// The steps that keep a part of the old content. The last shrink ends in the middle of a
+	// cluster, whose other half still holds old bytes when the file grows again.
+	const std::vector<Step> keeping = {
+		{"shrink by clusters", 150000, -1},
+		{"shrink inside the last cluster", last + 1, 0},
+		{"shrink over one cluster boundary", last - cs / 2, -1},
+		{"grow past the allocation", 300000, 1},
+		{"grow inside the allocation", 300000 + (cs - 300000 % cs) % cs, 0},
 	};
-	Bytes want = data;
+	// The steps from the truncation on. 100000 bytes are more than one cluster of any size
+	// used here, so that the shrink after it has clusters to free.
+	const std::vector<Step> emptying = {
+		{"truncate to nothing", 0, -1},
+		{"grow from nothing", 100000, 1},
+		{"shrink to less than a cluster", 100, -1},
+		{"same size", 100, 0},
+		{"grow again", 120000, 1},
+	};
+	Bytes want = data, want_kept = data;
 	{
 		kt::VolumeMount m(image, kt::MountSpec::rw());
 		ASSERT_EQ(0, m.err) << ::testing::PrintToString(m.log);
-		const s64 free_before = m.vol->nr_free_clusters;
-		{
+		{
+			// Left as the resizes leave it: the grown part lies past the initialized size.
+			SCOPED_TRACE("kept.bin");
+			Held h(m, "kept.bin");
+			ASSERT_TRUE(h.vp);
+			ASSERT_TRUE(NInoNonResident(h.ni));
+			ASSERT_NO_FATAL_FAILURE(resize_through(m, h, keeping, &want_kept));
+		}
+		{
+			SCOPED_TRACE("data.bin");
 			Held h(m, "data.bin");
 			ASSERT_TRUE(h.vp);
 			ASSERT_TRUE(NInoNonResident(h.ni));
-			for (const Step &s : steps) {
-				SCOPED_TRACE(s.what);
-				ASSERT_EQ(0, ntfs_attr_resize(h.ni, s.size, nullptr));
-				want.resize((size_t)s.size, 0);
-				EXPECT_EQ(s.size, h.data_size());
-				EXPECT_EQ(s.size, ubc_getsize(h.vp));
-				EXPECT_EQ(round_up(s.size, cs), h.allocated_size());
-				EXPECT_LE(h.ni->initialized_size, s.size);
-				EXPECT_EQ(free_before + (round_up((s64)data.size(), cs) -
-						round_up(s.size, cs)) / cs, m.vol->nr_free_clusters);
-			}
+			ASSERT_NO_FATAL_FAILURE(resize_through(m, h, keeping, &want));
+			ASSERT_NO_FATAL_FAILURE(resize_through(m, h, emptying, &want));
 			// Data written into the grown part through the page cache: the bytes before it,
 			// past the old initialized size, read as zeroes.
 			ASSERT_EQ(0, ntfs_attr_extend_initialized(h.ni, 120000));
@@ -227,6 +263,8 @@
 	}
 	expect_clean(image);
 	EXPECT_EQ(want, ntfscat(image, "data.bin"));
+	// The old bytes up to the smallest size the file had, then zeroes.
+	EXPECT_EQ(want_kept, ntfscat(image, "kept.bin"));
 	EXPECT_EQ(Bytes(small.begin(), small.begin() + 7), ntfscat(image, "small.txt"));
 	{
 		Bytes grown = small;
@@ -495,21 +533,27 @@
 				SCOPED_TRACE(n);
 				Fragmenter f(m.vol);
 				errno_t err;
+				uint64_t injected;
 				{
 					sk::alloc_fail_scope scope;
 					sk::alloc_fail_nth(n);
 					err = ntfs_attr_resize(h.ni, big, nullptr);
+					// Read inside the scope: its end resets the counter.
+					injected = sk::alloc_failures_injected();
 				}
+				// Success alone does not end the sweep: the growth may have done
+				// without the allocation that failed, and later ones are still to come.
+				in_a_row = injected ? 0 : in_a_row + 1;
 				if (err) {
 					failed++;
-					in_a_row = 0;
+					EXPECT_NE(0u, injected) << "failed by itself: " << err;
 					EXPECT_TRUE(err == ENOMEM || err == ENOSPC || err == EIO) << err;
 					EXPECT_EQ(2048, h.data_size());
 					EXPECT_EQ(2048, ubc_getsize(h.vp));
 				} else {
 					succeeded++;
-					in_a_row++;
 					EXPECT_EQ(big, h.data_size());
+					EXPECT_TRUE(NInoAttrList(h.ni));
 				}
 				ASSERT_FALSE(NVolErrors(m.vol)) << ::testing::PrintToString(
 						sk::log_lines());
